The fake cloud account starts the thread for a non-inline authenticated block at once, so the block usually runs almost immediately. Code under test that wrongly relies on such a quick answer can pass unnoticed. Let whoever runs the tests hold those blocks back by setting the environment variable QRX_FAKE_ACCOUNT_BLOCK_DELAY_MS to a number of milliseconds, with no test changed. Values above 5000 count as 5000. A value that is negative or not a number should give a warning and no delay. Inline blocks, and runs without the variable, must behave as they do today.

When blocks are not inline, dispatchAuthenticatedBlock() creates a QThread whose body is nothing but the call block(authentication), and starts it straight away. On an idle machine that call probably happens within a fraction of a millisecond. The real service promises only that the block runs once, later, on a thread of its choosing. The fake therefore exercises the fast end of that promise and hardly ever the slow end, where a view has closed or an account has been swapped before the answer arrives.

The need is for a run-wide switch, not a per-test value. The existing tests already drive many flows through this account, for instance with the token "tok", and the interesting question is whether those same flows survive a late block. A setter on the account would have to be declared in the class and then called in each test that wants it. An environment variable reaches all of them in one run, and it can be turned on for a single CI job or a local session. Its drawback is that it is less discoverable, so the comment at the top of the file has to name it.

I considered a random delay, which would also shuffle the order of blocks dispatched close together. A failure found that way is hard to repeat, though, and a fake should be predictable. A fixed delay covers the late-answer case, and a developer can raise or lower it until a suspect test fails reliably. Two blocks dispatched together keep roughly the order they have now, so this option does not claim to reveal ordering mistakes between them.

The sleep belongs inside the new thread, before the block is called. Sleeping in dispatchAuthenticatedBlock() itself would block the caller, often the test's main thread, and would hide the very overlap I want to provoke. The value is read on the calling thread, after the inline branch has returned, and is captured by value. The thread thus still holds nothing of the account, which matters more once it can outlive the dispatch by seconds. The authentication is also fixed before the wait, so a token changed during the delay does not alter what the block receives.

With the variable unset, blockDelayMs() returns 0, the thread skips the sleep and calls the block directly, just as it does today. With the variable set to 200 and the token "tok", the present code ignores the variable and calls the block as soon as the thread runs. The new code returns from the dispatch just as promptly, sleeps for 200 ms on the new thread and then calls the block with the same authentication.

Bad values need some care, because a typo that silently means no delay would make a run look more thorough than it was. For "fast" or "-5", the helper therefore prints a warning that names the variable and returns 0. An empty value is set but is not a number, so it is treated the same way, while "0" is a valid way to ask for no delay and stays quiet. A value of 60000 is cut to 5000, since a minute per block would look like a hung test. The warning repeats at each threaded dispatch, which I accept because it appears only when the setting is wrong.

Inline mode stays out of this. A test that calls setRunsBlocksInline(true) asks for the block to finish before the dispatch returns, and a pause there would only slow it down without changing any order. I state that above the setter so nobody expects the variable to apply. Tests that wait for a block with a timeout shorter than the chosen delay will fail in such a run. That is a matter of choosing a sensible number, and their timeouts still have to be checked before a CI job picks one.

A test can set the variable with qputenv(), because it is read at each dispatch and not once per process. It should use a delay such as 50, start a timer, dispatch, and check that the block arrives on another thread with the expected token and no earlier than about 50 ms. A second case should use "fast" and check that the block still runs, and a third should check that an inline block has completed when the dispatch returns. Each case must unset the variable afterwards so that later tests are not slowed down.

@@ -4,12 +4,41 @@
  * values, runs that code and reads the counters back. Each object guards its fields with its own
  * mutex, because blocks may run on other threads. Callbacks are called with that mutex released,
  * so they can use the account again.
+ *
+ * To look for code that relies on a quick answer, run the tests with the environment variable
+ * QRX_FAKE_ACCOUNT_BLOCK_DELAY_MS set: authenticated blocks that run on a thread of their own
+ * then start that many milliseconds late.
  */
 #include "QRXFakeCloudAccount.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 namespace qrx::test {
+
+namespace {
+
+constexpr char kBlockDelayVariable[] = "QRX_FAKE_ACCOUNT_BLOCK_DELAY_MS";
+
+// Larger values are cut to this one, so that a slip in the number does not look like a hung test.
+constexpr int kMaxBlockDelayMs = 5000;
+
+// How long a threaded block is held back; 0 without the variable or with an unusable value. It is
+// read at each dispatch, so a test can also change it with qputenv().
+int blockDelayMs()
+{
+    if (!qEnvironmentVariableIsSet(kBlockDelayVariable))
+        return 0;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(kBlockDelayVariable, &ok);
+    if (!ok || delay < 0) {
+        qWarning("%s is not a number of milliseconds; blocks are not delayed", kBlockDelayVariable);
+        return 0;
+    }
+    return qMin(delay, kMaxBlockDelayMs);
+}
+
+} // namespace
 
 quint32 QRXFakeCloudAccount::status() const
 {
@@ -56,7 +85,8 @@
 }
 
 // Copies the token and the mode under the lock, then calls the block without it. With no token the
-// block still runs, but gets a null authentication.
+// block still runs, but gets a null authentication. A delay from the environment holds back the
+// block alone: this function returns at once, and the authentication is the one from before the wait.
 void QRXFakeCloudAccount::dispatchAuthenticatedBlock(AuthenticatedBlock block)
 {
     QRXAuthenticationPtr authentication;
@@ -71,9 +101,15 @@
         block(authentication);
         return;
     }
-    // The thread captures only the block and the authentication, not this object, and nobody waits
-    // for it. It deletes itself once finished, so a test must synchronise through its own block.
-    QThread *thread = QThread::create([block = std::move(block), authentication] { block(authentication); });
+    const int delay = blockDelayMs();
+    // The thread captures only the block, the authentication and the delay, not this object, and
+    // nobody waits for it. It deletes itself once finished, so a test must synchronise through its
+    // own block.
+    QThread *thread = QThread::create([block = std::move(block), authentication, delay] {
+        if (delay > 0)
+            QThread::msleep(static_cast<unsigned long>(delay));
+        block(authentication);
+    });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 }
@@ -129,6 +165,8 @@
     m_token = token;
 }
 
+// Inline blocks finish before dispatchAuthenticatedBlock() returns, and the delay from the
+// environment does not apply to them.
 void QRXFakeCloudAccount::setRunsBlocksInline(bool inlineBlocks)
 {
     QMutexLocker locker(&m_mutex);
